A request to another account computer (a "connect:" target) can take longer than its time limit. The limit starts only once the connect check has ended, so a slow check comes on top of it: a request with `timeout_s` 5 may run for 5 seconds plus the whole check.

The limit should cover the connect check and the exchange together. When it runs out during the check, the request should end then with the usual daemon time-out error and send nothing to that computer. Requests to this computer or a tailnet address keep today's limits, and cancellation works as before.

`send_daemon_req` does two things that take time. It first awaits `open_daemon_target`, which for a "connect:" target runs the connect gate, and then it awaits `state.client.send`. The time limit is handed over only between the two: `request.timeout` is set from `req.timeout_s`, or from `default_timeout_s` when the page names none, after the gate has already answered. Nothing measures how long the gate took, so its duration is simply added to the limit.

That contradicts what the limit means elsewhere. The page's `daemon_call` is given a limit that covers the answer too, derived from the same request. If the native side can spend the gate's time and then the full `timeout_s`, the call can still be working after the page's own limit has passed, and a good answer may come too late to be of use.

Take `timeout_s` 5 and a gate that needs 3 seconds. Under the present lines the client still receives 5 seconds, so a computer that never answers ends the request after about 8 seconds. If the deadline is fixed before the gate starts, the client receives the 2 seconds that remain and the request ends at about 5.

Now take `timeout_s` 2 and a gate that needs 6 seconds. Today the caller waits the 6 seconds and then up to 2 more for the exchange. Subtracting the elapsed time alone would not fix this case: the remainder would be zero, but the caller would learn so only after 6 seconds. The gate itself therefore has to stop at the deadline, and the time-out has to arrive at about 2 seconds.

So I need two pieces. One is a deadline taken once at the start of `send_daemon_req`, from the same `std::min` of the requested or default limit and `longest_timeout_s`. The other is a way to await the gate until that deadline at most. An absolute point in time suits both, because the wait for the gate can end at it and the exchange can be given what is left until it.

The starting point matters as well. `daemon_call` may ask the person to confirm a change before it calls `send_daemon_req`, and the time someone spends reading a dialog must not use up the request's limit. Taking the deadline inside `send_daemon_req` keeps that wait outside it, and `daemon_request` reaches the same code right after `check_daemon_req`, so both ways in behave alike.

For the bounded wait I race `open_daemon_target` against a `steady_timer` with Asio's awaitable operators. When the timer wins, the gate's coroutine is cancelled, and the HTTP client is documented to honour cancellation through the awaiting task's slot. I prefer this to giving the gate a parameter of its own, which would change a function declared elsewhere and used by other callers. Concurrent gate checks are not merged, so stopping one does not take an answer away from another request.

The two sides of the race must not run on different threads at once, because cancelling a coroutine while it is being resumed is unsafe. I do not know here whether the runtime gives each task a strand, so `open_within` starts the race on a strand made from the current executor. If tasks are already serialised, the extra strand costs next to nothing. `co_spawn` needs a default-constructible result, which `Result` is not, so `race_gate` answers an optional whose empty state means that the limit ran out first.

Only `DaemonTarget::Kind::connect` has a gate. For the local daemon and for tailnet addresses `open_within` awaits `open_daemon_target` directly, with no timer and no strand. Their exchange still receives what is left until the deadline, which is the whole limit less the moment it takes to build the base URL. Rounding up to a whole millisecond keeps a limit from being shortened by truncation.

The error for a limit that ends during the gate should be the one a caller already knows. `http::daemon_timeout_error` is the shared wording for a daemon that runs out of time, so I use it. A gate that fails on its own before the deadline still passes on its own error. The check of `req.method` stays after the gate, so a bad method is reported in the same turn as today, unless the limit has already run out.

There is a narrow case where the gate succeeds just as the limit ends. The remaining time can then be negative, and a negative duration should not reach the client, so `time_left` never goes below zero. The client treats a zero limit as an immediate time-out, which is the right result. `timeout_s` 0 keeps ending in a time-out after a successful gate, but a gate that would have failed may now lose to the timer, so the time-out may replace its error.

Cancellation from outside needs some care. If the awaiting task is cancelled, both sides of the race are cancelled too. When the gate turns that into an error value, the operators return that value. When both sides throw, Asio reports `multiple_exceptions` instead of the plain exception that callers get today, so I rethrow the first one. At the upper end, the cap of 100 years in nanoseconds still fits in the steady clock's range, so adding it to the present time does not overflow.

A test should use a connect service that delays its answer. With a delay shorter than `timeout_s` and a dialled computer that never answers, the request should end near `timeout_s`, not near the sum of the two. With a delay longer than `timeout_s`, it should end near `timeout_s` with the time-out error, and the dial route should have received nothing. A fast gate should still give the ordinary answer.

Two more checks are worth having: that a gate failure inside the limit keeps its own text, and that a request to the local daemon with a limit of a few seconds still gets an answer that arrives shortly before it. The memo of a successful gate is kept for 15 seconds, so each gate test has to age it first, or the check it wants to slow down will not run. I should also confirm that a check cut short by the deadline leaves the memo in a state from which the next request simply checks again.

@@ -1,8 +1,23 @@
 // A request of the page to a daemon, run once daemon_call's route rules (daemon_call.cpp) let it
 // through: read from the page's object, sent to the daemon its target names and answered whatever
-// the status, with no more of the answer than the page shows of that route. This computer's
-// signed-in account is asked the same way.
+// the status, with no more of the answer than the page shows of that route. One time limit covers
+// the way to the daemon (the connect gate) and the exchange with it. This computer's signed-in
+// account is asked the same way.
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/args.hpp"
 #include "base/base64.hpp"
@@ -62,6 +77,21 @@
 // Longer limits are no limit for people; the cap keeps the clock arithmetic from overflowing.
 constexpr std::uint64_t longest_timeout_s = 100ull * 365 * 24 * 3600;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When the time limit of `req` ends, counted from now.
+Deadline deadline_of(const DaemonReq& req) {
+    const std::uint64_t limit_s = std::min(req.timeout_s.value_or(default_timeout_s), longest_timeout_s);
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+}
+
+// What is left until `deadline`, rounded up to a whole millisecond; zero once it has passed, which
+// the client answers with the time-out.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Fields whose value holds a control byte (other than tab) or a byte past ASCII are left out; names
 // go to lower case and a later field replaces an earlier one of the same name.
 nlohmann::json header_object(const http::Headers& headers) {
@@ -77,6 +107,36 @@
     return out;
 }
 
+// open_daemon_target, or nothing when `deadline` comes first: the gate's check is then cancelled.
+// Runs on a strand (open_within), as the timer and the gate cancel each other.
+asio::awaitable<std::optional<Result<std::string>>> race_gate(const Timings& timings, DaemonTarget target,
+                                                              Deadline deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(co_await asio::this_coro::executor, deadline);
+    auto opening = open_daemon_target(timings, std::move(target));
+    auto running_out = limit.async_wait(asio::use_awaitable);
+    try {
+        auto first = co_await (std::move(opening) || std::move(running_out));
+        if (auto* base = std::get_if<0>(&first)) co_return std::move(*base);
+        co_return std::nullopt;
+    } catch (const asio::multiple_exceptions& both) {
+        // The awaiting task was cancelled, and both sides with it: it ends as the first of them did.
+        std::rethrow_exception(both.first_exception());
+    }
+}
+
+// open_daemon_target within the request's time limit; the time-out error when that ends first. Only
+// a "connect:<id>" target has a gate to wait for.
+asio::awaitable<Result<std::string>> open_within(const Timings& timings, DaemonTarget target, Deadline deadline) {
+    if (target.kind != DaemonTarget::Kind::connect)
+        co_return co_await open_daemon_target(timings, std::move(target));
+    const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto base =
+        co_await asio::co_spawn(strand, race_gate(timings, std::move(target), deadline), asio::use_awaitable);
+    if (!base) co_return http::daemon_timeout_error();
+    co_return std::move(*base);
+}
+
 }  // namespace
 
 std::optional<Error> check_daemon_req(const DaemonReq& req) {
@@ -94,14 +154,17 @@
 }
 
 asio::awaitable<Result<DaemonResp>> send_daemon_req(AppState& state, DaemonReq req) {
-    auto base = co_await open_daemon_target(state.timings, req.target.value());
+    // Counted from here: the gate and the exchange share the limit, while a person's answer to a
+    // confirmation, which comes before this, takes nothing from it.
+    const Deadline deadline = deadline_of(req);
+    auto base = co_await open_within(state.timings, req.target.value(), deadline);
     if (!base) co_return base.error();
     if (!req.method) co_return req.method.error();
 
     auto request = http::build_request(std::move(*req.method), *base + req.path);
     const http::AnswerLimits limits = answer_limits(req.path);
     request.body_limit = limits.bytes;
-    request.timeout = std::chrono::seconds(std::min(req.timeout_s.value_or(default_timeout_s), longest_timeout_s));
+    request.timeout = time_left(deadline);
     if (req.body) http::set_json_body(request, *req.body);
     if (req.raw) {
         http::set_request_header(request, "content-type", "application/octet-stream");
